In the product lookup query, the three non-generic dialects are meant to be derived from the generic text, but their FROM and WHERE lines are separate copies put in by fixed position. If someone changes either line in the generic query, the other dialects silently keep the old SQL. If someone adds a column line above them, the other dialects lose a line and become invalid SQL. Make the other dialects follow the generic query when it changes, so that the lookup behaves alike on each database. The texts returned today must stay exactly as they are.

ProductQueryTexts builds a list of SQL lines called generic, copies it into other, and then overwrites two elements of the copy. other[3] receives a literal FROM line and other[4] receives a literal WHERE line. The result is returned as DialectTexts, with generic in the first member and other in the remaining three. The stated intention is modest: the other dialects write two lines without their leading blanks. What the code does is stronger than that, because it replaces the whole content of whatever stands at those two positions.

This gives two separate faults. First, the table name, its alias and the condition on CDNVPRODUTO exist twice, so a correction in the generic list does not reach the other dialects. Second, the positions 3 and 4 are only right while exactly three lines stand above FROM. The existing comment admits that an inserted line would shift both, but nothing in the code detects it. The query is right today, so the defect is latent, and it takes effect on the first change to the FROM or WHERE line or to the number of lines above them.

An inserted column shows the damage. Suppose a new column line goes directly after the NMPRODUTO line. The line holding CDNVPRODUTO moves to index 3, FROM to index 4 and WHERE to index 5. The present assignments then overwrite CDNVPRODUTO with "FROM PRODUTO P" and overwrite the real FROM line with "WHERE (CDNVPRODUTO = :P_CDNVPRODUTO)". The indented WHERE line survives at index 5. The three derived texts have lost a column, leave a trailing comma before FROM and contain WHERE twice, while the generic text is still correct. A developer working only with the generic text would see nothing wrong.

Changing a condition is quieter still. If the generic WHERE line gains a further test, other[4] still receives the old literal. The SQL remains valid, so no database rejects it, and the lookup simply returns different products depending on the dialect. I consider this the worse of the two cases, because there is no error to lead anyone to the cause.

The remedy is to perform the operation that the comment describes. I derive the other text by walking through the generic lines, recognising the one that opens with FROM and the one that opens with WHERE, and erasing only their leading blanks. The content then always comes from the generic list, and the position no longer matters. In the inserted-column example, the new column and CDNVPRODUTO both stay where they are, and FROM and WHERE lose their blanks at indexes 4 and 5.

Searching for the two full lines and swapping in the shorter literals would cure the shifting index, but it would keep the second copy of the SQL. Writing out a complete list for each dialect would make the duplication worse. Stripping the blanks from every line would be the shortest code, but it would alter the indented column lines and the AND lines, which the other dialects keep as they are in the generic text today. I therefore limit the change to the two clause words.

The recognition needs a little care. The word has to be the first thing after the blanks, and it has to be followed by a blank or the end of the line, so that a column whose name merely begins with FROM is not taken for the clause. A line that is empty or consists only of blanks must count as no clause, which also means that the erase step always has a real starting position. The comparison is case-sensitive, which suits the upper-case SQL here, and I state that requirement beside the generic list. If a subquery ever puts its own FROM at the start of a line, that line loses its indentation too, which does not affect the meaning of the SQL.

For the present query the result is identical. The generic FROM line becomes "FROM PRODUTO P" and the WHERE line becomes "WHERE (CDNVPRODUTO = :P_CDNVPRODUTO)", the same strings that the two assignments supply now. The ORDER BY line has no leading blanks and opens with neither word, so it passes through unchanged. The function still returns a reference to a static DialectTexts with the same member order, so RetGeral.cpp, which calls it, needs no adjustment. The comments about fixed indexes become false and have to go, and the description at the top of the file should say that only the generic text is written out.

A test should pin the two derived lines literally and check that oracle, mssql and interbase are equal to each other. It should also check that they have as many lines as generic, and that each line differs from its generic counterpart at most in leading blanks. The last check is the most useful one, because it keeps its meaning when the query is extended and fails as soon as a dialect stops following the generic text.

@@ -2,9 +2,12 @@
  * Builds two read-only tables of text, each on first use, and hands out references to them.
  * Callers pick a message by its key, so a changed key breaks the lookup without a compile error,
  * while the wording can change freely apart from its %s marks. The query is kept as lines per
- * dialect, with the generic one as the source from which the others are derived.
+ * dialect. Only the generic text is written out; the others are derived from it, so a change to
+ * the SQL is made in one place.
  */
 #include "withdrawal/RetGeralTexts.h"
+
+#include <cstddef>
 
 namespace rg::retgeral {
 
@@ -54,10 +57,39 @@
   return lines;
 }
 
+namespace {
+
+// Tells whether the line opens with the given clause word, leading blanks aside. The word must be
+// followed by a blank or the end of the line, so a column whose name merely begins with it does
+// not count. The comparison is case-sensitive.
+bool OpensClause(const std::string& line, const std::string& word) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  if (line.compare(start, word.size(), word) != 0) return false;
+  const std::size_t end = start + word.size();
+  return end == line.size() || line[end] == ' ';
+}
+
+// Derives the text of the other dialects: the generic lines in the same order, with the leading
+// blanks taken off the FROM and WHERE lines. Any other line is kept as it is.
+std::vector<std::string> DeriveDialect(const std::vector<std::string>& generic) {
+  std::vector<std::string> lines = generic;
+  for (std::string& line : lines) {
+    if (OpensClause(line, "FROM") || OpensClause(line, "WHERE")) {
+      line.erase(0, line.find_first_not_of(' '));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // P_CDPRODUTO is matched against CDARVPROD, not CDPRODUTO, and has no effect when P_TCDPRODUTO is
 // 'T'. The parameter names must stay as Vd_Produto sets them.
 const DialectTexts& ProductQueryTexts() {
   static const DialectTexts texts = [] {
+    // The only copy of the SQL. FROM and WHERE must be in upper case and each open a line of its
+    // own, since DeriveDialect finds them that way; lines may be added or changed freely.
     const std::vector<std::string> generic = {
         "SELECT CDARVPROD, CDPRODUTO, CDPRODESTO,",
         "       NMPRODUTO, SGUNIDADE, VRFATOCONV,",
@@ -68,12 +100,8 @@
         "   AND (P.CDPRODUTO = P.CDPRODESTO)",
         "ORDER BY CDARVPROD",
     };
-    // The other dialects write two lines without their leading blanks.
-    std::vector<std::string> other = generic;
-    // Indexes count from 0 in the generic list, so 3 is the FROM line and 4 the WHERE line; a line
-    // inserted above them would shift both.
-    other[3] = "FROM PRODUTO P";
-    other[4] = "WHERE (CDNVPRODUTO = :P_CDNVPRODUTO)";
+    // The other dialects differ only in the blanks before FROM and WHERE.
+    const std::vector<std::string> other = DeriveDialect(generic);
     // The order follows the members of DialectTexts: generic, oracle, mssql, interbase.
     return DialectTexts{generic, other, other, other};
   }();
